In the debug scene a switch or variable can only be reached by stepping through the lists with the arrows, and a variable's value can only be changed cell by cell, which is slow in a large table. Let the number keys do both. In either list, digits should type an id and go to it, plus and minus should go to the next and previous ON switch or non-zero variable, and multiply should change tables, keeping each table's place. In the value window, digits should type the number and plus and minus set its sign. A digit key should not also act as an arrow in this scene.

The left list changes blocks only through `mbRight` and `mbLeft`. Each repeat of `mbRight` adds 10 to `Position()`, and a block is 100 ids, so the distance to an id decides how many presses it takes. The other table is reached only by running off an end: left from block 0, or right from the last block. In a small project that is comfortable, but in a table of several thousand entries it is the main cost of using the scene.

The value window has the same weakness on a smaller scale. Its `Update` reads just two keys of its own, up and down, and applies them to the cell under the cursor, which starts at 7, the ones digit. `TMultiInput` already offers `mbDigit0` and the nine digits after it, and also `mbPlus`, `mbMinus` and `mbMultiply`, but this scene uses none of them.

Take switch 4512 in a table of 5000, starting from position 0. Today it takes 45 steps to the right to reach block 45, then one row down in the left list, then the handover and one row down in the right list. With typed ids, 4 shows id 4 at position 0 and right row 3. Next, 45 gives position 4 and row 4, and 451 gives position 45 and row 0. Finally 4512 gives position 451 and row 1, which is the wanted entry after four keys.

I let the lists jump on each digit instead of collecting an id and confirming it. A separate entry field would need a fourth window, and that means a new member in the class declaration. Jumping at once needs no field, because the lists themselves show where the number has got to. It also leaves the decision key with the meaning it has now, so typing an id and pressing decision hands over or edits as usual.

The price of jumping at once is that something must decide when an id is complete. I use three rules. A digit that would take the number past the end of the table begins a new id, so with 250 switches, typing 7 after 235 goes to id 7. The 60th update without a digit also ends the number. So do decision, cancel, an arrow, a search and a change of table.

Zero needs some thought because ids start at 1. A leading zero opens a number with the value 0 and must not move anything, which makes 0, 0, 4, 5 end at id 45. A first digit that is itself larger than the table, such as 7 in a table of 5, is dropped without a sound. An empty table accepts only the zero, so no position is ever computed for it.

For plus and minus in the lists I search for an entry that is set, because in test play the usual question is which switches are on and which variables hold something. The search starts from the right list's row, even while the left list has the keys, and it wraps at both ends. The right cursor can stand on a row past the end of the table, so I limit the start to one past the last id. Then minus finds the last id first and plus finds id 1 first. If nothing is set, the lists stay where they are and no sound is played.

Multiply changes `DebugMode` and nothing else about the positions. Crossing over with the arrows writes the other table's position, which is sensible when paging but loses the place when comparing a switch with a variable. Since `DebugSwitchPosition` and `DebugVariablePosition` are separate already, a plain change of mode is enough. The left cursor must then follow the new `Position() % 10`, because `UpdateLeft` would otherwise read the old row as a cursor movement and overwrite the position.

In the value window I considered letting a digit replace the cell under the cursor and move right. The cursor opens on the ones digit, however, so typing 4 and 2 would overwrite the same cell twice. Digits therefore enter from the right, as on a calculator. The first one replaces the whole number, later ones extend it, and one that would exceed `kMaxShown` is dropped. Up and down still work on a single cell, and using an arrow ends the typed number.

The sign needs its own memory. `value` is a plain integer, so minus on 0 leaves 0, and a minus typed before the digits would be lost. I keep the last sign key beside the typed number. Starting from 0, the keys minus, 4 and 2 give 0, then -4, then -42, and `ValueText` reads "-0000042". Typing 4, 2 and then minus ends at the same value. Without a sign key, a newly typed number is positive, even when the variable held a negative one.

One key may be assigned to two logical buttons, since `KeyMap` holds a list of key codes for each button and nothing forbids an overlap. The numeric keypad probably does this, with 8 being both a digit and up. Without care, typing an 8 would also move a row or turn a digit. While a digit is down, I therefore ignore the arrows in this scene's own handling and put back any cursor that the base `Update` has moved. The base class may still play its cursor sound in that case, which I consider harmless.

Decision and cancel must not be blocked in the same way. A fast typist presses decision while the last digit is still down, and a rule that ignored every other key would lose that press. For this reason the number keys are handled first and the usual handler for the active window runs afterwards in the same update. A digit and a decision that arrive together act on the new id or store the new value.

The typed number lives in the unnamed namespace, next to the other helpers, because it is only meaningful during the scene and no other file needs it. Shared state has to be cleared reliably, though. It is cleared when the scene opens its lists, when the value window opens, and when `UpdateValue` sees decision or cancel. Without that last step, the digits of a stored value would continue as the beginning of an id back in the right list.

Tests should pin the 4512 sequence with the position and row after each digit, and the restart at 7 after 235 in a table of 250. They should cover leading zeros, the restart after a pause, and a search that wraps in both directions, including from a blank row. For the value window, both orders of the minus key, an eighth digit and an arrow between two digits are worth a case each. One more test should map a single key to both a digit and an arrow and check that only the digit takes effect. `SetCursor` should probably be confirmed there too, as it is what restores the row.

@@ -4,6 +4,10 @@
  * Reset, updates all three windows and then gives the keys to one handler, chosen by which window
  * is active; the handlers hand over by changing that state. Both lists compute their ids from
  * DebugMode and that mode's position, so a change of either needs a Refresh.
+ *
+ * The number keys reach entries and values without stepping. In the lists the digits type an id, plus
+ * and minus go to the next and the previous entry that is set, and multiply changes the table. In the
+ * value window the digits type the number, and plus and minus give its sign.
  */
 #include "scenes/OS_Debug.h"
 
@@ -28,6 +32,32 @@
 
 // The value window shows seven digits.
 constexpr int32_t kMaxShown = 9999999;
+// The update without a digit, counted from the last one, that completes a typed id.
+constexpr int32_t kTypingWait = 60;
+
+// The number typed so far on the digit keys: an id in the lists, the new value in the value window.
+// Only one window takes the keys at a time, so one number serves them all.
+struct TTypedNumber {
+    // While false, the next digit begins a new number.
+    bool open = false;
+    int32_t number = 0;
+    // Minus was the last sign key. Kept apart from the value, since a value of 0 has no sign.
+    bool negative = false;
+    // Updates left until an id counts as complete; the value window does not use it.
+    int32_t wait = 0;
+
+    void End() { *this = TTypedNumber(); }
+    // Adds a digit on the right; false, with nothing changed, when the number would pass limit.
+    bool Append(int32_t digit, int32_t limit) {
+        const int64_t longer = open ? int64_t{10} * number + digit : int64_t{digit};
+        if (longer > limit) return false;
+        open = true;
+        number = static_cast<int32_t>(longer);
+        return true;
+    }
+};
+
+TTypedNumber Typed;
 
 int32_t SwitchCount() {
     return DbSwitches ? DbSwitches->Count() : 0;
@@ -71,6 +101,28 @@
 }
 bool Repeated(int button) {
     return GameInput && GameInput->IsRepeated(button);
+}
+
+// The digit pressed this frame, the lowest of several; -1 for none.
+int32_t TypedDigit() {
+    for (int32_t d = 0; d < 10; ++d)
+        if (Pressed(mbDigit0 + d)) return d;
+    return -1;
+}
+bool DigitDown() {
+    if (!GameInput) return false;
+    // A short press can be over before the frame, so that it counts as pressed but not as held.
+    for (int32_t d = 0; d < 10; ++d)
+        if (GameInput->IsHeld(mbDigit0 + d) || GameInput->IsPressed(mbDigit0 + d)) return true;
+    return false;
+}
+// One key may be mapped to a digit and to a direction; in this scene it is the digit then.
+bool Arrow(int button) {
+    return Repeated(button) && !DigitDown();
+}
+// Takes back what the window's own Update made of such a key.
+void KeepCursor(TOrvWindow& window, int32_t cursor) {
+    if (window.cursor != cursor) window.SetCursor(cursor);
 }
 
 template <typename... Args> std::string Format(const char* format, Args... args) {
@@ -79,6 +131,112 @@
     char text[256];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// ---- The number keys in the lists
+
+// A switch that is ON or a variable that is not 0.
+bool IsSet(int32_t id) {
+    if (!GameSystem) return false;
+    return DebugMode == 0 ? GameSystem->GetSwitch(id) : GameSystem->GetVariable(id) != 0;
+}
+
+// The nearest set id after (step 1) or before (step -1) from, wrapping at the ends of the table and
+// trying from itself last; 0 when no entry is set.
+int32_t FindSet(int32_t from, int32_t step) {
+    const int32_t count = ModeCount(DebugMode);
+    // The cursor can stand on a blank row; one past the end makes the last id the first one before it.
+    int32_t id = std::min(from, count + 1);
+    for (int32_t i = 0; i < count; ++i) {
+        id += step;
+        if (id < 1)
+            id = count;
+        else if (id > count)
+            id = 1;
+        if (IsSet(id)) return id;
+    }
+    return 0;
+}
+
+// Brings both lists to the current mode and position; the active one stays active.
+void ShowPosition(TOrvDebugLeftWindow& left, TOrvDebugRightWindow& right) {
+    // The left cursor has to agree with the position, or UpdateLeft takes it for a cursor movement.
+    left.cursor = Position() % 10;
+    left.Refresh();
+    right.Refresh();
+    if (left.active)
+        left.SetActive(true);
+    else if (right.active)
+        right.SetActive(true);
+}
+
+void ShowId(int32_t id, TOrvDebugLeftWindow& left, TOrvDebugRightWindow& right) {
+    // Ids start at 1: id 235 is position 23, row 4, and id 240 is still position 23, row 9.
+    Position() = (id - 1) / 10;
+    right.cursor = (id - 1) % 10;
+    ShowPosition(left, right);
+}
+
+void TypeId(int32_t digit, TOrvDebugLeftWindow& left, TOrvDebugRightWindow& right) {
+    const int32_t count = ModeCount(DebugMode);
+    if (!Typed.Append(digit, count)) {
+        // No such id, so the digit begins a new one: with 250 switches, 7 after 235 goes to id 7.
+        Typed.End();
+        if (!Typed.Append(digit, count)) return;
+    }
+    Typed.wait = kTypingWait;
+    // Leading zeros move nothing; "0045" ends at id 45.
+    if (Typed.number == 0) return;
+    CursorSound();
+    ShowId(Typed.number, left, right);
+}
+
+void TakeNumberKeys(TOrvDebugLeftWindow& left, TOrvDebugRightWindow& right) {
+    const int32_t digit = TypedDigit();
+    if (digit >= 0) {
+        TypeId(digit, left, right);
+    } else if (Pressed(mbMultiply)) {
+        Typed.End();
+        CursorSound();
+        // Unlike a change by the arrows, this leaves both tables' positions as they are.
+        DebugMode = 1 - DebugMode;
+        ShowPosition(left, right);
+    } else if (Pressed(mbPlus) || Pressed(mbMinus)) {
+        Typed.End();
+        // The right list's row counts even while the left list has the keys.
+        const int32_t id = FindSet(10 * Position() + right.cursor + 1, Pressed(mbPlus) ? 1 : -1);
+        if (id > 0) {
+            CursorSound();
+            ShowId(id, left, right);
+        }
+    } else if (Typed.open && --Typed.wait <= 0) {
+        Typed.End();
+    }
+    // These keys complete the id too, also when they come in the same frame as its last digit.
+    if (Pressed(mbDecision) || Pressed(mbCancel) || Arrow(mbUp) || Arrow(mbDown) || Arrow(mbLeft) ||
+        Arrow(mbRight))
+        Typed.End();
+}
+
+// ---- The number keys in the value window
+
+// True when a key changed the number or its sign.
+bool TypeValue(int32_t& value) {
+    bool taken = false;
+    if (Pressed(mbPlus) || Pressed(mbMinus)) {
+        // Remembered for the digits to come, so that minus, 4, 2 gives -42 from 0 as well.
+        Typed.negative = Pressed(mbMinus);
+        value = Typed.negative ? -std::abs(value) : std::abs(value);
+        taken = true;
+    }
+    const int32_t digit = TypedDigit();
+    // The first digit replaces the old number; one that no longer fits the cells is dropped.
+    if (digit >= 0 && Typed.Append(digit, kMaxShown)) {
+        value = Typed.negative ? -Typed.number : Typed.number;
+        taken = true;
+    }
+    if (taken) CursorSound();
+    return taken;
 }
 
 } // namespace
@@ -153,6 +311,8 @@
     value = std::clamp(value, -kMaxShown, kMaxShown);
     // The ones digit; cell 0 is the sign and cells 1 to 7 run from the millions down.
     cursor = 7;
+    // The first digit typed here begins a new number.
+    Typed.End();
     SetActive(true);
     Refresh();
 }
@@ -165,11 +325,21 @@
 }
 
 void TOrvDebugValueWindow::Update() {
+    const int32_t cell = cursor;
     TOrvWindow::Update();
     if (!IsVisible()) return;
+    if (DigitDown()) KeepCursor(*this, cell);
+    // Whoever moves to another cell is done typing.
+    if (cursor != cell) Typed.End();
+    if (TypeValue(value)) {
+        // Typed digits enter at the ones; a sign key alone leaves the cursor where it is.
+        if (Typed.open) cursor = 7;
+        return;
+    }
     // When both keys repeat in one frame, a digit goes up.
-    const bool up = Repeated(mbUp), down = Repeated(mbDown);
+    const bool up = Arrow(mbUp), down = Arrow(mbDown);
     if (!up && !down) return;
+    Typed.End();
     if (cursor == 0) {
         value = -value;
     } else if (cursor >= 1 && cursor <= 7) {
@@ -223,12 +393,22 @@
     // positions.
     if (!opened) {
         opened = true;
+        Typed.End();
         leftWindow.Open();
         rightWindow.Open();
     }
+    const int32_t leftRow = leftWindow.cursor, rightRow = rightWindow.cursor;
     leftWindow.Update();
     rightWindow.Update();
     valueWindow.Update();
+    // Before the handlers, so that a decision in the same frame acts on the id just typed.
+    if (leftWindow.active || rightWindow.active) {
+        if (DigitDown()) {
+            KeepCursor(leftWindow, leftRow);
+            KeepCursor(rightWindow, rightRow);
+        }
+        TakeNumberKeys(leftWindow, rightWindow);
+    }
     // One window takes the keys a frame, so that a decision that hands over is not taken twice.
     if (leftWindow.active)
         UpdateLeft();
@@ -247,7 +427,7 @@
         rightWindow.Refresh();
     }
     const int32_t row = leftWindow.cursor;
-    if (Repeated(mbRight)) {
+    if (Arrow(mbRight)) {
         CursorSound();
         if (Position() / 10 < LastBlock(DebugMode)) {
             Position() += 10;
@@ -259,7 +439,7 @@
         }
         RefreshBoth();
         leftWindow.SetActive(true);
-    } else if (Repeated(mbLeft)) {
+    } else if (Arrow(mbLeft)) {
         CursorSound();
         if (Position() / 10 <= 0) {
             DebugMode = 1 - DebugMode;
@@ -312,6 +492,8 @@
 }
 
 void TOrvDebugScene::UpdateValue() {
+    // The digits of the value must not go on as an id in the right list.
+    if (Pressed(mbDecision) || Pressed(mbCancel)) Typed.End();
     if (Pressed(mbDecision)) {
         DecisionSound();
         valueWindow.Close();
